In both loops over cases in the run settings tests, every check repeats the case's description by hand. Where a check also prints the event log, the two texts run together. A check that fails while a recorder is being brought into its state does not say which case it belongs to. Failures in either loop should name their case without each check having to do so, and no check should be lost or loosened.

Both loops run the same sequence of checks for a table of cases, so a failure is only useful if it says which case was running. Today each ASSERT and EXPECT does this itself by streaming `c.what`. That is a lot of repetition, and it depends on whoever adds the next check remembering it. It also leaves a gap at `c.enter(*recorder, log, target)`: the callable knows nothing of `c`, so any assertion inside it, and there probably are some around starting a recording, fails without a case name.

GoogleTest already has the right tool for this. `SCOPED_TRACE(c.what)` attaches a text to each failure raised on the same thread until the enclosing scope ends, including failures raised in functions called from there. The scope here is one pass of the loop, so the next case gets its own trace and the old one is gone. I considered a small helper that builds the message, but every check would still have to call it, and it would not reach into `enter`. Moving the probe comparisons into a table of keys and values would shorten only one loop, and it would lose the separate line number that each comparison reports now.

The position of the trace matters. In the first loop it goes just before the start time is taken, ahead of the assertion on `StartRecording`. In the second it goes immediately before `c.enter`, so that the state's own checks are covered. The one use of `c.what` that has to stay is the text passed to `WithinSeconds`. That text describes a hang and is probably printed by a watchdog outside GoogleTest's reporting, so a trace would not reach it. The event log is still streamed wherever it is now, because it is evidence about the failure rather than the name of the case.

Take a case whose `what` is "recording" and a log holding the single entry "Start". If the event count check fails now, the custom message reads `recording{ "Start" }`, with the name and the log stuck together. With the trace, the message is `{ "Start" }`, and "recording" stands in the trace section below it. For a failing check on whether the target exists the message today is just "recording"; afterwards the check has no message of its own, and the same word comes from the trace. For a failing assertion inside `enter`, no case name is added from here today, whereas afterwards the trace supplies it.

The conditions, expected values and tolerances are untouched, including the factors 0.8 and 1.05 on the frame count, so whatever passes now still passes. Only the text of a failure differs. No new test is called for, since the subject is how these tests report. To confirm it by hand, one can temporarily falsify an expected value in each loop, and one assertion reached through `enter`, and check that the case is named exactly once in the output. No new include is needed either, because the macro comes with the GoogleTest header that provides the existing checks.

@@ -87,30 +87,30 @@
         recorder.SetRecord_MSPF(20);
         recorder.SetPlayBack_FPS(50);
 
+        SCOPED_TRACE(c.what);
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(recorder.StartRecording(target)) << c.what;
+        ASSERT_TRUE(recorder.StartRecording(target));
         RunFor(700);
         c.change(recorder);
         RunFor(1300);
         recorder.StopRecording();
         const double recorded = MillisecondsSince(start);
-        ASSERT_TRUE(WaitForRunEnd(recorder)) << c.what;
-        EXPECT_TRUE(recorder.SaveSucceeded()) << c.what << ::testing::PrintToString(log.Entries());
-        EXPECT_TRUE(log.Only({"Error"}).empty())
-            << c.what << ::testing::PrintToString(log.Entries());
+        ASSERT_TRUE(WaitForRunEnd(recorder));
+        EXPECT_TRUE(recorder.SaveSucceeded()) << ::testing::PrintToString(log.Entries());
+        EXPECT_TRUE(log.Only({"Error"}).empty()) << ::testing::PrintToString(log.Entries());
 
         auto probe = ProbeVideo(target);
-        EXPECT_EQ(probe["streams"], "1") << c.what;
-        EXPECT_EQ(probe["codec_name"], "rawvideo") << c.what;
-        EXPECT_EQ(probe["pix_fmt"], "bgra") << c.what;
-        EXPECT_EQ(probe["width"], "120") << c.what;
-        EXPECT_EQ(probe["height"], "40") << c.what;
-        EXPECT_EQ(probe["r_frame_rate"], "50/1") << c.what;
+        EXPECT_EQ(probe["streams"], "1");
+        EXPECT_EQ(probe["codec_name"], "rawvideo");
+        EXPECT_EQ(probe["pix_fmt"], "bgra");
+        EXPECT_EQ(probe["width"], "120");
+        EXPECT_EQ(probe["height"], "40");
+        EXPECT_EQ(probe["r_frame_rate"], "50/1");
         // Every 20 ms of the recording has its position: the file lasts as long as the run.
         const double frames = std::stod(probe["nb_frames"].empty() ? "0" : probe["nb_frames"]);
-        EXPECT_GT(frames, 0.8 * recorded / 20) << c.what;
-        EXPECT_LT(frames, 1.05 * recorded / 20) << c.what;
-        EXPECT_EQ(DecoderWarnings(target), "") << c.what;
+        EXPECT_GT(frames, 0.8 * recorded / 20);
+        EXPECT_LT(frames, 1.05 * recorded / 20);
+        EXPECT_EQ(DecoderWarnings(target), "");
     }
 }
 
@@ -178,19 +178,19 @@
         PrepareRecorder(*recorder, WindowArea);
         const std::string tempVideo = recorder->TempVideoFileName();
         const std::string tempAudio = recorder->TempAudioFileName();
+        SCOPED_TRACE(c.what);
         c.enter(*recorder, log, target);
 
         WithinSeconds(20, std::string("destroying the recorder while ") + c.what,
                       [&] { recorder.reset(); });
         const std::size_t eventsAtTheEnd = log.Entries().size();
         RunFor(300); // whatever was posted to this thread arrives now
-        EXPECT_EQ(log.Entries().size(), eventsAtTheEnd)
-            << c.what << ::testing::PrintToString(log.Entries());
-        EXPECT_FALSE(std::filesystem::exists(tempVideo)) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(tempAudio)) << c.what;
-        EXPECT_EQ(std::filesystem::exists(target), c.targetWritten) << c.what;
+        EXPECT_EQ(log.Entries().size(), eventsAtTheEnd) << ::testing::PrintToString(log.Entries());
+        EXPECT_FALSE(std::filesystem::exists(tempVideo));
+        EXPECT_FALSE(std::filesystem::exists(tempAudio));
+        EXPECT_EQ(std::filesystem::exists(target), c.targetWritten);
         if (c.targetWritten) {
-            EXPECT_EQ(ProbeVideo(target)["width"], "120") << c.what;
+            EXPECT_EQ(ProbeVideo(target)["width"], "120");
         }
     }
 }
